The stat block holds both the hit points and the magic to two rows of boxes, even when there is empty space above the foot. A character with more points than two rows hold gets too few boxes to tick, so the block cannot be used to track them in play. Let both tracks grow beyond two rows where they need it and the block has room. Hit points come first, but magic must keep its present two rows. Characters whose boxes already fit should print as they do now.

The block draws `k.hitPoints` and then `k.magic` with the same `Stopa`, whose `.radku` is 2. `kresliStopu` takes that field as the upper limit on rows and also stops at `dole`, which here is `nadPatou`. The limit of two rows therefore applies however much space lies between the attribute strip and the foot. `CardTrack::boxes` is one box per point, so a strong character simply runs out of boxes while the large number beside them still shows the full count.

The sizes show how soon that happens. For a track 93 mm wide, the column takes 15 mm and leaves 78 mm. A group of five boxes is 5 × 2.4 + 4 × 0.4 = 13.6 mm, or 15 mm with the gap after it, so five groups fit and a row holds 25 boxes. Two rows hold 50. With 60 hit points, ten of them have no box today.

Raising `.radku` to a larger constant would be the shortest change, but it is wrong for two tracks stacked in one space. The hit points are drawn first and would take every row down to `nadPatou`, leaving the magic squeezed against the foot or without boxes. Shrinking the boxes would fit more of them, but 2.4 mm is already small to tick by hand, and the block would look different from one character to the next. I prefer to keep the sizes and decide the number of rows per track before drawing, then pass it through `sRadky`, which exists for exactly this purpose.

The split works from the height between `y` and `nadPatou`. A row and the gap below it take 3 mm. The gap between the tracks is subtracted, and because neither track needs a gap below its last row, two such gaps are added back. Hit points get the rows they need, as long as two remain for the magic, and the magic then gets what it needs from the remainder. Two rows stay the minimum for both, because that is about the height of the name and number in the column. A class without magic still shows those, so its track keeps the same reserve even with zero boxes.

Take a height of about 19 mm, which is probably what a one-line name and summary leave. That gives (19 − 1 + 1.2) / 3, so six rows in total. Sixty hit points and no magic now give three rows and two, and every point has a box. Thirty hit points with 90 magic give two and four, where today 40 points of magic have no box. With 130 hit points the need is six rows but only four are granted, so 100 boxes are printed instead of 50. That is still short, but it is all the block can hold without taking the magic's rows.

When a long name or a wrapped summary reduces the height to 13 mm, the total is four rows and both tracks get two, as now. At 10 mm the total is three, yet the minimum still asks for two each, and `kresliStopu` cuts at `nadPatou` just as it does today. The need is never below `Stopa.radku`, so the bounds given to `std::clamp` are always in order. A character whose tracks need at most two rows gets the same sizes and positions as before.

A test should paint a block with 60 hit points and count the boxes, and do the same for 90 magic beside few hit points. It should also check that 50 or fewer in each track leaves the drawing unchanged, and that with very high hit points the magic keeps two rows above the foot. I still have to check that `kresliStopu` fills its rows in whole groups of five. If it also fits part of a group, my row count can only be too generous, never too small.

@@ -1,5 +1,8 @@
 // The stat block: a party or a crowd at a glance, ten to an A4 page. The name, the race and class
-// with the level, the bonuses on one line and the hit points to tick.
+// with the level, the bonuses on one line and the hit points and magic to tick, in as many rows as
+// they need and the block has room for.
+#include <algorithm>
+
 #include "print/oddily.h"
 #include "print/rozvrzeni.h"
 
@@ -21,6 +24,8 @@
                              .bonus = {12, true},
                              .hodnota = {6},
                              .tloustka = Tloustka};
+// Two rows are about as high as the name and the number beside them; rozdelRadky gives a track more
+// where it needs them and there is room.
 constexpr RozmeryStopy Stopa = {.sloupec = 15,
                                 .popisek = {6},
                                 .pocet = {12, true},
@@ -28,10 +33,36 @@
                                 .mezera = 0.4,
                                 .skupina = 1.4,
                                 .radek = 0.6,
-                                .radku = 2,
+                                .radku = 2,  // at the least
                                 .tloustka = Tloustka};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Boxes on one row of a track `sirka` millimetres wide, counted in whole groups of five.
+constexpr int poliNaRadek(double sirka) {
+  constexpr double skupina = 5 * Stopa.strana + 4 * Stopa.mezera + Stopa.skupina;
+  return 5 * std::max(1, static_cast<int>((sirka - Stopa.sloupec + Stopa.skupina) / skupina));
+}
+
+// Rows on which all the boxes of a track go, never fewer than the least.
+int potrebaRadku(const CardTrack& stopa, int naRadek) {
+  return std::max(Stopa.radku, (stopa.boxes + naRadek - 1) / naRadek);
+}
+
+struct RadkyStop {
+  int zivoty;
+  int magy;
+};
+
+// Divides `vyska` millimetres between the two tracks: the hit points take the rows they need but
+// leave the magic its least, and the magic takes what it needs of the rest.
+RadkyStop rozdelRadky(const CardText& k, double sirka, double vyska) {
+  const int naRadek = poliNaRadek(sirka);
+  const int spolu = static_cast<int>((vyska - MezeraStop + 2 * Stopa.radek) / (Stopa.strana + Stopa.radek));
+  const int zivoty = std::clamp(spolu - Stopa.radku, Stopa.radku, potrebaRadku(k.hitPoints, naRadek));
+  const int magy = std::clamp(spolu - zivoty, Stopa.radku, potrebaRadku(k.magic, naRadek));
+  return {zivoty, magy};
+}
 
 }  // namespace
 
@@ -50,8 +81,9 @@
   const double pata = m.vyska() - Okraj + 1.5;
   const double radekPaty = Paticka.body * MmNaBod * 1.25;
   const double nadPatou = pata - radekPaty - versalka(Paticka) - MezeraStop;
-  y = kresliStopu(c, x, y, sirka, nadPatou, k.hitPoints, Stopa) + MezeraStop;
-  kresliStopu(c, x, y, sirka, nadPatou, k.magic, Stopa);
+  const RadkyStop radky = rozdelRadky(k, sirka, nadPatou - y);
+  y = kresliStopu(c, x, y, sirka, nadPatou, k.hitPoints, sRadky(Stopa, radky.zivoty)) + MezeraStop;
+  kresliStopu(c, x, y, sirka, nadPatou, k.magic, sRadky(Stopa, radky.magy));
   c.text(x, pata - radekPaty, q(k.vx), Paticka, Zarovnani::Vlevo, sirka);
   c.text(x, pata, q(k.footer), Paticka, Zarovnani::Vlevo, sirka);
 }
